The memory routines do far more work than they need to. memcpy drops to copying single bytes as soon as the length or either address is not a multiple of 4, so one odd trailing byte slows down an entire aligned copy. Overlapping moves that run backward, memset, memcmp and the zero padding in strncpy always go byte by byte. Please make them work in 32-bit words wherever the alignment of the buffers permits it, including for odd lengths. Memory contents, return values and overlap handling must stay as they are, and no routine may make a misaligned access.

The present memcpy decides everything with one test: it ORs both addresses with n and takes the word loop only when the low two bits of the result are zero. That is safe, but it treats the length as if it were an alignment problem. A length that is not a multiple of 4 only means that a few bytes remain at the end. It says nothing about whether the bulk of the copy can use words.

A concrete case shows the cost. Copying 1027 bytes from 0x2000 to 0x1000 gives a nonzero result because 1027 & 3 is 3, so the present code runs the byte loop 1027 times. Copying 1024 bytes between the same addresses takes 256 word iterations. Three extra bytes therefore make the loop run about four times as often.

The other routines have no word path of their own. The backward half of memmove, the memset loop and the memcmp loop each handle one byte per iteration whatever the alignment is, and strncpy fills its padding with its own byte loop. These routines matter to the rest of the firmware: calloc clears its block with memset, the flash code compares chunks with memcmp, and the network code copies payloads of n - 4 bytes, a length that need not be a multiple of 4.

What really decides whether words are possible is the offset of each pointer within a word. If both pointers have the same offset, a few leading bytes bring both to a word boundary at once, the middle goes in words, and the remainder goes in bytes. If the offsets differ, no number of leading bytes aligns both, so the byte loop stays. I express this with a WORD_OFFSET macro and compare the two offsets before entering the word path.

For pointers with different offsets I could load aligned source words and merge neighbouring ones with shifts. I decide against it because the shift directions depend on the byte order, and the code would need a variant for each copy direction. It is a lot of delicate code for a small library. Falling back to bytes is what the present code does for those pointers anyway, so nothing gets worse there.

In memcpy the leading loop is bounded by n as well as by the offset, so a length of 2 at offset 1 ends in that loop and never reaches the word loops. I do not add a minimum length for the word path, because a 4-byte aligned copy uses a single word today and should keep doing so. After the leading bytes I copy four words per iteration and then single words. The 1027-byte example becomes 64 iterations of 16 bytes plus 3 single bytes, which is 67 iterations in total.

Overlap needs the most care. The comment on memmove says that a forward copy is used when the destination lies below the source, and that copy goes through memcpy, so memcpy has to remain safe for that direction. In the word path the offsets are equal, so two distinct addresses are at least 4 bytes apart. Each word is loaded and stored before the next one is loaded, in ascending order, so a store can only hit source bytes that are already copied. I write this dependency into both comments, because someone who later batches the loads in memcpy would otherwise break memmove without noticing.

The backward copy is the mirror image. Both pointers already stand at the ends of their buffers, so I compare the offsets of the end addresses, step down to a word boundary in bytes, and then move words in descending order. The assignments in the four-word loop must run from index 3 to index 0. Take a source at 0x1000, a destination at 0x1004 and a length of 11. The ends are 0x100b and 0x100f, both with offset 3, so three bytes go first, then the word at 0x1004 goes to 0x1008, and then the word at 0x1000 goes to 0x1004. Each source word is read before it is overwritten.

For memset only one pointer is involved, so the word path applies for any start address once the leading bytes are written. The fill value is the low byte of c repeated four times, and the reduction to u8 has to come before the shifts, otherwise higher bits of c would leak into neighbouring bytes. With c equal to 0x1ab, start address 0x1003 and n equal to 6, the present loop writes 0xab six times. The new code writes one byte, then the word 0xabababab at 0x1004, then one byte at 0x1008, which leaves the same memory. strncpy can then hand its padding to memset, with n - i as the length. That length is zero when the source fills the buffer, and memset then writes nothing.

memcmp must keep its sign and also its exact value, since it returns the difference of the first two unequal bytes. Subtracting or ordering whole words would be wrong on a little-endian machine and would change the returned value on any machine. I therefore use words only to test for equality, and I leave the word loop at the first unequal pair so that the existing byte loop finds the difference inside it. For aligned buffers 1 2 3 4 5 6 7 8 and 1 2 3 4 5 9 7 0, the first word matches, the second does not, and the byte loop stops at index 5 and returns 6 - 9, which is -3, exactly as today.

Accessing arbitrary objects through u32 pointers is also questionable under the C aliasing rules, and the present memcpy already does it. With more routines doing so, I prefer one typedef that carries the may_alias attribute, so the compiler does not assume that a word store leaves objects of other types untouched. The shared header already uses GCC builtins and attributes, so this adds no new compiler requirement.

One effect is worth knowing even though memory contents and return values stay the same: the width of the accesses changes. A copy with an odd length that used byte stores now uses word stores in its middle. For ordinary RAM this makes no difference. Device registers are meant to be reached through REG32, so I expect no caller to depend on byte-wide stores from these routines, though the network load command, which copies to an address held in a variable, is worth a quick check.

I leave strlen and the string comparisons alone. Scanning for a terminator in words means reading bytes behind the end of the string, which is a different trade-off from the one here. In the memory routines the length is known, so no word load or store reaches outside the n bytes that the caller passes.

A test should compare each routine with a plain byte loop over start offsets 0 to 3 for both pointers and lengths from 0 to about 40, so that the leading bytes, the four-word loop, the single words and the trailing bytes all run in combination. Guard bytes on both sides of the destination should stay untouched. For memmove the distances between source and destination should include 1, 3, 4, 5 and 16 in both directions. For memcmp the test should place a single difference at each index and check the exact return value, including bytes above 0x7f.

@@ -1,23 +1,46 @@
 /* Freestanding string and character routines. */
 #include "fw.h"
 
-/* Copies word by word only when both addresses and n are all multiples of 4; otherwise it copies
-   byte by byte. Example: 0x1000 from 0x2004 with n 8 uses words, while n 6 uses bytes. */
+/* The memory routines below move whole words through this type. may_alias tells the compiler that
+   a word may overlap an object of any other type. */
+typedef u32 __attribute__((may_alias)) word;
+
+#define WORD_SIZE 4
+/* Bytes handled by one pass of the unrolled loops, which is four words. */
+#define BLOCK_SIZE 16
+/* Distance of p from the word boundary at or below it. Example: 0x1003 gives 3. */
+#define WORD_OFFSET(p) ((u32)(p) & (WORD_SIZE - 1))
+
+/* Copies words when both addresses have the same offset within a word, with single bytes before
+   the first boundary and after the last one. Example: 0x1001 from 0x2005 with n 12 copies 3 bytes,
+   2 words and 1 byte, while 0x1000 from 0x2001 uses bytes throughout.
+   memmove relies on the order here: addresses ascend, and each unit is stored before the next one
+   is loaded. */
 void *memcpy(void *d, const void *s, size_t n) {
     u8 *dp = d;
     const u8 *sp = s;
-    if ((((u32)dp | (u32)sp | n) & 3) == 0) {
-        u32 *dw = (u32 *)dp;
-        const u32 *sw = (const u32 *)sp;
-        for (; n >= 4; n -= 4) *dw++ = *sw++;
-        return d;
+    if (WORD_OFFSET(dp) == WORD_OFFSET(sp)) {
+        word *dw;
+        const word *sw;
+        for (; n && WORD_OFFSET(dp); --n) *dp++ = *sp++;
+        dw = (word *)dp;
+        sw = (const word *)sp;
+        for (; n >= BLOCK_SIZE; n -= BLOCK_SIZE, dw += 4, sw += 4) {
+            dw[0] = sw[0];
+            dw[1] = sw[1];
+            dw[2] = sw[2];
+            dw[3] = sw[3];
+        }
+        for (; n >= WORD_SIZE; n -= WORD_SIZE) *dw++ = *sw++;
+        dp = (u8 *)dw;
+        sp = (const u8 *)sw;
     }
     while (n--) *dp++ = *sp++;
     return d;
 }
 
 /* Overlap-aware copy. A forward copy is used when the destination lies below the source or past
-   its end. */
+   its end. It goes through memcpy, whose ascending order keeps the first case safe. */
 void *memmove(void *d, const void *s, size_t n) {
     u8 *dp = d;
     const u8 *sp = s;
@@ -27,18 +50,65 @@
        and each source byte is read before it is overwritten. */
     dp += n;
     sp += n;
+    /* Equal offsets put the two buffers at least one word apart, so a word store never reaches
+       source bytes that are still to be read. */
+    if (WORD_OFFSET(dp) == WORD_OFFSET(sp)) {
+        word *dw;
+        const word *sw;
+        for (; n && WORD_OFFSET(dp); --n) *--dp = *--sp;
+        dw = (word *)dp;
+        sw = (const word *)sp;
+        for (; n >= BLOCK_SIZE; n -= BLOCK_SIZE) {
+            dw -= 4;
+            sw -= 4;
+            dw[3] = sw[3];
+            dw[2] = sw[2];
+            dw[1] = sw[1];
+            dw[0] = sw[0];
+        }
+        for (; n >= WORD_SIZE; n -= WORD_SIZE) *--dw = *--sw;
+        dp = (u8 *)dw;
+        sp = (const u8 *)sw;
+    }
     while (n--) *--dp = *--sp;
     return d;
 }
 
+/* Only the low byte of c counts. Example: c 0x1ab fills words with 0xabababab. */
 void *memset(void *d, int c, size_t n) {
     u8 *p = d;
+    word *w;
+    u32 fill = (u8)c;
+    fill |= fill << 8;
+    fill |= fill << 16;
+    for (; n && WORD_OFFSET(p); --n) *p++ = (u8)c;
+    w = (word *)p;
+    for (; n >= BLOCK_SIZE; n -= BLOCK_SIZE, w += 4) {
+        w[0] = fill;
+        w[1] = fill;
+        w[2] = fill;
+        w[3] = fill;
+    }
+    for (; n >= WORD_SIZE; n -= WORD_SIZE) *w++ = fill;
+    p = (u8 *)w;
     while (n--) *p++ = (u8)c;
     return d;
 }
 
 int memcmp(const void *a, const void *b, size_t n) {
     const u8 *x = a, *y = b;
+    if (WORD_OFFSET(x) == WORD_OFFSET(y)) {
+        const word *xw, *yw;
+        for (; n && WORD_OFFSET(x); --n, ++x, ++y)
+            if (*x != *y) return *x - *y;
+        xw = (const word *)x;
+        yw = (const word *)y;
+        for (; n >= WORD_SIZE && *xw == *yw; n -= WORD_SIZE) ++xw, ++yw;
+        x = (const u8 *)xw;
+        y = (const u8 *)yw;
+    }
+    /* Words are only tested for equality, because their order depends on the byte order. This loop
+       finds the differing byte inside an unequal word and also handles the trailing bytes. */
     for (; n; --n, ++x, ++y)
         if (*x != *y) return *x - *y;
     return 0;
@@ -67,7 +137,7 @@
 char *strncpy(char *d, const char *s, size_t n) {
     size_t i = 0;
     for (; i < n && s[i]; ++i) d[i] = s[i];
-    for (; i < n; ++i) d[i] = 0;
+    memset(d + i, 0, n - i);
     return d;
 }
 
